Web addresses that begin with "http://" have that prefix blanked before speech, but "https://" is still read out, and most links now start that way. The secure prefix should be silenced just as the plain one is, with word positions still matching the user's text.

Filter looks for httpPrefix, which is exactly "http://", and overwrites each match with the same number of blanks. In "https://" the letter s stands between "http" and the colon, so the search does not match and the whole prefix reaches the engine. The user therefore hears it spelt out in some form for secure links, while plain links are quiet. Nothing else in these lines deals with the longer prefix.

I want both prefixes to go through the same treatment, so I turn the single constant into a small array and run the existing loop once for each entry. Shortening the search string to "http" would be the smaller change, but it would also blank the word in ordinary prose such as "the http protocol". A second copy of the loop would work too, but it would repeat the same logic for a different literal. The blanks must be as many as the characters they replace: ReadingController and ConvertRun pass engine offsets through MapPosition, and a rewrite that keeps the length needs no offset record.

With "see https://abc", indexOf finds no "http://" today and the text passes this step unchanged. With the array, the result is "see ", eight blanks and "abc", so "abc" still starts at index 12. "http://abc" becomes seven blanks and "abc" both before and after. Neither prefix contains the other, and neither contains a blank, so the order of the two passes does not matter and a replacement cannot create a new match. The search can also resume after the blanks instead of at their start.

Matching stays case-sensitive, so "HTTPS://" is still left alone, just as "HTTP://" is. An "https://" in the middle of a longer address is now blanked as well, which is what already happens to "http://" there. A test should pin down the eight blanks, the unchanged length, a text that holds both prefixes, and MapPosition returning the same index for a word after a secure link without "www".

@@ -6,7 +6,12 @@
 
 namespace {
 
-const QString httpPrefix = QStringLiteral("http://");
+// What may stand in front of a web address; none of it is read out.
+const QString webPrefixes[] = {
+    QStringLiteral("http://"),
+    QStringLiteral("https://"),
+};
+
 const QString www = QStringLiteral("www");
 const QString spelledWww = QStringLiteral("w w w");
 const QString webLink = QStringLiteral(" web link");
@@ -39,9 +44,16 @@
         }
     }
 
-    // Replacing by blanks cannot form a new prefix, so one pass finds them all.
-    for (qsizetype at = text.indexOf(httpPrefix); at >= 0; at = text.indexOf(httpPrefix, at))
-        text.replace(at, httpPrefix.size(), QString(httpPrefix.size(), QLatin1Char(' ')));
+    // Replacing by blanks cannot form a new prefix, so one pass for each prefix
+    // finds them all. The length is kept, so there is nothing to record.
+    for (const QString &prefix : webPrefixes) {
+        const QString blanks(prefix.size(), QLatin1Char(' '));
+        qsizetype at = text.indexOf(prefix);
+        while (at >= 0) {
+            text.replace(at, prefix.size(), blanks);
+            at = text.indexOf(prefix, at + prefix.size());
+        }
+    }
 
     // Nothing written below can start a "www" before the last letter of the
     // "w w w" just inserted, so each search goes on from there.
